The rename tests promise that a title change touches no other file and that a refused change leaves everything as it was, but they check only part of that. In the table of result codes, nothing looks at the second album item, OTHER.jpg, or notices an extra picture left in the folder. When the file is missing or read-only, the stored row and the list entry are not checked either. Please have the tests cover these points, so that a rename which damages a neighbouring item or changes a title without its file is caught.

The loop over the result codes writes three pictures: T.jpg, OTHER.jpg and stray.jpg. T.jpg is the item being renamed, and stray.jpg has its bytes compared at the end of each case. OTHER.jpg is registered as an item, yet the loop keeps neither its bytes nor its item number, so nothing can be said about it after the rename. That is an odd hole, because OTHER.jpg is the one file in the folder besides T.jpg that has a row and an entry of its own to lose.

The failure test has a similar gap. Once T.jpg is removed, the attempt to rename T to U is checked for RN_FILE_MISSING and for nothing else. The read-only attempt, W to X, is checked for RN_READ_ONLY and for W.jpg still being on disk. The header of RenameItemTitle promises that any code other than 0 changes nothing, so the row and the entry are covered by that promise in both situations and can be asserted without guessing at behaviour.

Both gaps need the same question answered: do the row and the entry of this item still hold this file name? I put it into a fixture helper, ExpectRecorded, which takes the item number and the expected name. It reads the row through RowTitle and finds the entry through IndexOfItemNo, so it does not rely on a title that a faulty rename may have altered. If the item is no longer listed, ASSERT_NE stops the helper before a null entry is used. The helper leaves the disk out on purpose, because in the missing-file case the row and the entry must say T.jpg while no such file exists. A single helper covering file, row and entry would not fit there.

For OTHER.jpg I note the bytes and the item number right after Register, and compare them once the rename has been tried. At present OTHER.jpg is written with the default green of Write, the same as T.jpg, so a copy of T.jpg placed over it would probably have identical bytes and pass unnoticed. Writing it in blue closes that. The comment on stray.jpg says that the other pictures are green, which would then be false, so it has to say instead that each picture has its own colour. The Decoy class from the hostile-row support would also notice a changed timestamp, but the bytes are what the neighbouring stray check compares, and they are enough for this purpose.

The last check in the loop is on the folder as a whole. Asking whether one particular name exists cannot reveal an unexpected one, so I compare the full list of *.jpg files with the three that belong there: c.fileAfter, OTHER.jpg and stray.jpg. Both lists are sorted with the same QStringList::sort, so the order in which the directory returns its files does not matter. The filter keeps the album's database file out of the comparison.

Take a case whose fileAfter is T.jpg. The expected list is OTHER.jpg, T.jpg, stray.jpg. If a refused rename left a copy called U.jpg behind, the folder would list OTHER.jpg, T.jpg, U.jpg, stray.jpg and the comparison would fail, whereas the stray comparison alone would still pass. For a successful case whose fileAfter is U.jpg, the expected list is OTHER.jpg, U.jpg, stray.jpg, so a T.jpg left next to it is caught as well.

In the missing-file case, suppose that a faulty rename stored U in the row and then returned RN_FILE_MISSING. The present check accepts this, because the code is the expected one. With the helper, RowTitle gives U.jpg where T.jpg is expected, and the test fails. The read-only case works the same way with W.jpg, and I also assert there that X.jpg has not appeared. That block probably remains skipped for the super-user, as its comment indicates.

I expect no change to the rename itself, since the new assertions restate its documented contract. I leave the existing checks in place, and I add no new result codes to the table: their values for other inputs would have to be confirmed in the rename operation first.

@@ -85,6 +85,15 @@
     // that ignores case, a plain test for existence would take t.jpg for T.jpg and miss a change
     // of case only.
     bool OnDisk(const QString& name) const { return QDir(m_albumDir).entryList(QDir::Files).contains(name); }
+    // The item's row and its entry both hold this file name. The disk is left out, so that an item
+    // whose file has gone can be checked too.
+    void ExpectRecorded(qint32 itemNo, const QString& fileName)
+    {
+        EXPECT_EQ(RowTitle(itemNo), fileName) << "the row";
+        const ItemEntry* entry = g_ItemArray.GetAt(g_ItemArray.IndexOfItemNo(itemNo));
+        ASSERT_NE(entry, nullptr) << "the item is still listed";
+        EXPECT_EQ(entry->Item.Title + u'.' + entry->Item.Ext, fileName) << "the entry";
+    }
 };
 
 TEST_F(ItemRenameTest, CodesOfTheTitleChange)
@@ -133,10 +142,16 @@
         for (qsizetype i = 0; i < g_ItemArray.GetSize(); ++i)
             ASSERT_TRUE(db().DeleteItem(g_ItemArray.GetAt(i)->Item.ItemNo));
         Write(QStringLiteral("T.jpg"));
-        Write(QStringLiteral("OTHER.jpg"));
+        Write(QStringLiteral("OTHER.jpg"), Qt::blue);
         Register();
-        // It is red where the other pictures are green, so its bytes would differ if a rename put
-        // another picture in its place.
+        // The second item is noted as the album took it, to be compared after the rename.
+        const QByteArray otherBytes = testsupport::ReadBytes(m_albumDir + QStringLiteral("/OTHER.jpg"));
+        ASSERT_FALSE(otherBytes.isEmpty());
+        const int other = IndexOf(QStringLiteral("OTHER"));
+        ASSERT_GE(other, 0);
+        const qint32 otherNo = g_ItemArray.GetAt(other)->Item.ItemNo;
+        // Each of the three pictures has a colour of its own, so the bytes would differ if a rename
+        // put another picture in its place.
         Write(QStringLiteral("stray.jpg"), Qt::red); // on disk, not in the album
         const QByteArray strayBytes = [&] {
             QFile f(m_albumDir + QStringLiteral("/stray.jpg"));
@@ -161,6 +176,16 @@
         QFile stray(m_albumDir + QStringLiteral("/stray.jpg"));
         ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
         EXPECT_EQ(stray.readAll(), strayBytes) << "a file of the new name is never replaced";
+        EXPECT_EQ(testsupport::ReadBytes(m_albumDir + QStringLiteral("/OTHER.jpg")), otherBytes)
+            << "nor is the file of another item";
+        ExpectRecorded(otherNo, QStringLiteral("OTHER.jpg"));
+        // The whole listing is compared, so a copy left under any other name is seen as well.
+        QStringList expected{c.fileAfter, QStringLiteral("OTHER.jpg"), QStringLiteral("stray.jpg")};
+        expected.sort();
+        QStringList pictures
+            = QDir(m_albumDir).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        pictures.sort();
+        EXPECT_EQ(pictures, expected);
     }
 }
 
@@ -190,6 +215,9 @@
     ASSERT_TRUE(QFile::remove(m_albumDir + QStringLiteral("/T.jpg")));
     EXPECT_EQ(
         RenameItemTitle(m_context, t, QStringLiteral("U"), QStringLiteral("T"), false), RN_FILE_MISSING);
+    // Without a file to rename, the title must not change on its own.
+    EXPECT_FALSE(OnDisk(QStringLiteral("U.jpg")));
+    ExpectRecorded(tNo, QStringLiteral("T.jpg"));
 
     // A read-only file (the super-user may write any file).
     if (geteuid() != 0) {
@@ -198,6 +226,8 @@
         EXPECT_EQ(
             RenameItemTitle(m_context, w, QStringLiteral("X"), QStringLiteral("W"), false), RN_READ_ONLY);
         EXPECT_TRUE(OnDisk(QStringLiteral("W.jpg")));
+        EXPECT_FALSE(OnDisk(QStringLiteral("X.jpg")));
+        ExpectRecorded(g_ItemArray.GetAt(w)->Item.ItemNo, QStringLiteral("W.jpg"));
     }
 }
 
